`lumidor-psc --atlas` can only write the picture of the whole atlas. With many tiles that picture gets large, and a script author who wants to check one tile number has to search for it and crop it by hand.

Let the command take an optional `--tile N` after `OUT.png`, so that the PNG holds just tile N, numbered as in the full picture, and the line on standard output says which tile was written. Refuse an N outside the atlas with a clear message before reading the texture. Mention the option in the usage line. The four-operand form must keep working as it does today.

`RunAtlasCommand` accepts exactly four operands today. Any other count prints the "needs FILE ROWS COLUMNS OUT.png" message with the usage line and returns 2. After the checks it reads the texture, calls `MakeAtlasPicture`, and the result goes to the PNG writer whole. Nothing lets the author ask for less than the full picture, although a single tile number is a natural thing to check while writing a script.

The program's `main` already hands over everything that follows `--atlas`, so extra operands reach this function without any change elsewhere. I therefore accept a second shape: six operands whose fifth is `--tile`. The flag `oneTile` records that shape, and every other count, or a fifth operand with a different spelling, still takes the existing refusal. Keeping the option at the end means that the indexes of the four existing operands do not move.

To get the tile, I cut it out of the finished picture instead of cropping the texture before drawing. `MakeAtlasPicture` draws the borders and numbers, so a picture made from a cropped texture would be a one-tile atlas labelled 0, which is the wrong number. Cutting afterwards keeps the number, border and enlargement that the tile has in the full picture. The cost is that the whole picture is still built in memory, which is what the command does anyway.

The rectangle comes from `AtlasTileRects`, called with the finished picture's width and height. It is documented as indexed by tile number and based on the engine's own texture coordinates, so I do not compute a row and a column here and risk disagreeing with the numbering. `CutTile` then copies the bytes from `X0` to `X1` of each row from `Y0` to `Y1`. The far edges are one past the end, so the width and height are plain differences, and the result is again a tightly packed `TAtlasPicture` that `WriteAtlasPng` can take as it is.

Parsing needs some care, because tile numbers start at 0 and `ParseAtlasSide` refuses any value below 1. Loosening that function would let ROWS or COLUMNS be 0, so I move its digit loop into `ParseDigits` and leave the range check where it is. `ParseAtlasSide` keeps its results: an empty string, more than nine characters or a non-digit fails, and "007" is still 7. The tile number follows the same digit rules, with its own range.

The upper bound for the tile is the product of rows and columns, and the function has already limited that product to `MaxScriptTextureTiles` at this point. The check sits after the one on the output name and before `ReadTexture`, so a bad number is refused without opening the texture. That extends the order described in the comment above the function, so the comment now names the tile as the last operand checked.

Take the operands `fire.tga 4 4 out.png --tile 5`. Under the present lines the size is 6, which differs from 4, so the command prints the message about the needed operands and returns 2. Under the new lines `oneTile` is true, `tile` becomes 5, which is below 16, and `out.png` receives only that tile's rectangle. The output then reads "tile 5 of 4 x 4 tiles", followed by the size of the written picture. With `--tile 16` the message says that "16" is not a whole number from 0 to 15, and the status is 2.

One edge case is an atlas with more tiles along a side than the picture has pixels there. Some rectangles can then be empty, and a PNG with a zero width or height would make no sense. I check for that before cutting and return 2 with a message that the tile is too small to hold a pixel of the picture. No output file is written in that case. The full picture is not affected, since it never goes through this check.

The remark about tiles too small for their numbers stays as it is in both forms. Its count covers the whole atlas, which remains true when one tile is written, and it helps to explain a tile that shows no number. The success line does need its own wording, because the present one describes all the tiles and the full texture. I print a separate line for the single tile and return 0 there, so the existing line keeps its text for the four-operand form.

A test should write a small texture, run both forms, and compare the single tile's pixels with the matching rectangle of the full picture, for tile 0 and for the last tile. It should also pin the refusals: a number equal to the tile count, "-1", an empty string, and `--tile` with no number after it, all returning 2. Finally, it should check that four operands still give the same line on `out`, and that `ParseAtlasSide` still refuses "0".

@@ -26,7 +26,7 @@
 
 namespace lumidor {
 
-const char* const AtlasUsage = "lumidor-psc --atlas FILE ROWS COLUMNS OUT.png";
+const char* const AtlasUsage = "lumidor-psc --atlas FILE ROWS COLUMNS OUT.png [--tile N]";
 
 namespace {
 
@@ -39,6 +39,30 @@
     return ending;
 }
 
+// At most nine digits keep the value below one thousand million, so it cannot overflow. Leading
+// zeros pass ("007" is 7); signs, spaces and an empty string do not.
+bool ParseDigits(const std::string& text, std::int64_t& value) {
+    if (text.empty() || text.size() > 9) return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+/// The part of `picture` inside `rect`, which lies within the picture and is not empty.
+TAtlasPicture CutTile(const TAtlasPicture& picture, const TAtlasTileRect& rect) {
+    TAtlasPicture tile;
+    tile.Width = rect.X1 - rect.X0;
+    tile.Height = rect.Y1 - rect.Y0;
+    for (int y = rect.Y0; y < rect.Y1; ++y) {
+        const std::uint8_t* row = picture.Rgb.data() + std::size_t(y) * std::size_t(picture.Width) * 3;
+        tile.Rgb.insert(tile.Rgb.end(), row + std::size_t(rect.X0) * 3, row + std::size_t(rect.X1) * 3);
+    }
+    return tile;
+}
+
 /// Reads and decodes FILE as LoadTextureFile would; false after saying why on `err`.
 bool ReadTexture(const std::string& fileName, TImage& image, std::ostream& err) {
     const std::string ending = LowerEnding(fileName);
@@ -75,15 +99,9 @@
 
 } // namespace
 
-// At most nine digits keep the value below one thousand million before the range check, so it
-// cannot overflow. Leading zeros pass ("007" is 7); signs, spaces and an empty string do not.
 bool ParseAtlasSide(const std::string& text, std::int32_t& side) {
-    if (text.empty() || text.size() > 9) return false;
     std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
+    if (!ParseDigits(text, value)) return false;
     if (value < 1 || value > MaxScriptTextureTiles) return false;
     side = std::int32_t(value);
     return true;
@@ -103,10 +121,12 @@
     return true;
 }
 
-// The operands are checked in order: their count, ROWS, COLUMNS, their product, then the output
-// name. All of this happens before any file is read, and every failure returns 2.
+// The operands are checked in order: their count, ROWS, COLUMNS, their product, the output name,
+// then the tile. All of this happens before any file is read, and every failure returns 2.
 int RunAtlasCommand(const std::vector<std::string>& operands, std::ostream& out, std::ostream& err) {
-    if (operands.size() != 4) {
+    // "--tile N" may follow the four operands; the picture is then that tile alone.
+    const bool oneTile = operands.size() == 6 && operands[4] == "--tile";
+    if (operands.size() != 4 && !oneTile) {
         err << "lumidor-psc: --atlas needs FILE ROWS COLUMNS OUT.png\nusage: " << AtlasUsage << "\n";
         return 2;
     }
@@ -134,11 +154,28 @@
         err << "lumidor-psc: --atlas: the picture's name \"" << output << "\" does not end in .png\n";
         return 2;
     }
+    std::int64_t tile = 0;
+    if (oneTile && (!ParseDigits(operands[5], tile) || tile >= std::int64_t(rows) * columns)) {
+        err << "lumidor-psc: --atlas: tile \"" << operands[5] << "\" is not a whole number from 0 to "
+            << std::int64_t(rows) * columns - 1 << "\n";
+        return 2;
+    }
     // The texture is read only after every operand has passed.
     TImage texture;
     if (!ReadTexture(file, texture, err)) return 2;
     std::int64_t unnumbered = 0;
-    const TAtlasPicture picture = MakeAtlasPicture(texture, rows, columns, unnumbered);
+    TAtlasPicture picture = MakeAtlasPicture(texture, rows, columns, unnumbered);
+    // The tile is cut from the finished picture, so it keeps its own number and border.
+    if (oneTile) {
+        const TAtlasTileRect rect =
+            AtlasTileRects(picture.Width, picture.Height, rows, columns)[std::size_t(tile)];
+        // With more tiles than pixels along a side, some tiles are empty.
+        if (rect.X1 <= rect.X0 || rect.Y1 <= rect.Y0) {
+            err << "lumidor-psc: --atlas: tile " << tile << " is too small to hold a pixel of the picture\n";
+            return 2;
+        }
+        picture = CutTile(picture, rect);
+    }
     std::string error;
     if (!WriteAtlasPng(output, picture, error)) {
         err << "lumidor-psc: --atlas: cannot write \"" << output << "\": " << error << "\n";
@@ -148,6 +185,11 @@
     if (unnumbered > 0)
         err << "lumidor-psc: --atlas: " << unnumbered << " of " << std::int64_t(rows) * columns
             << " tiles are too small for their numbers\n";
+    if (oneTile) {
+        out << "wrote " << output << ": tile " << tile << " of " << rows << " x " << columns
+            << " tiles, shown " << picture.Width << " x " << picture.Height << "\n";
+        return 0;
+    }
     // The tile sizes are the texture's own; the enlarged picture's size follows as "shown".
     out << "wrote " << output << ": " << rows << " x " << columns << " tiles of " << texture.Width << " x "
         << texture.Height << " pixels, tile 0 at the top left, shown " << picture.Width << " x "
